The alarm settings tests check the flow, system and history alarms unevenly. No system count device is ever set, the system storage flag and the history count flag are never touched, the print request device is fetched but not compared, and the right and bottom report margins are not used. After Close only a few of the devices are looked at. A mix-up between two kinds, two margins or two devices of a pair could therefore go unnoticed. Please cover the three kinds equally, fill these gaps, and split the one long test so that a failure names its area.

DevicesAndFlagsOfTheAlarmKinds is one long test with several subjects: the mail flag, the count devices of three alarm kinds, the flags of those kinds, three pairs of request and completion devices, the report layout, and finally Close. Each subject is touched, but only by the calls that happened to be picked. The result is a test whose name promises the alarm kinds and whose body checks each kind differently.

The count devices show this best. The history kind gets device 1 and then device 2 with the enabled flag off, and the flow kind gets device 3 with the flag on. The system kind is only read, and it is expected to answer false and null. SetSystemCntDevInfo is never called, so nothing shows that a system device can be stored and read back at all.

The flags have the same shape. The test sets the system count flag and the flow storage flag, then reads those two back along with the flow count flag and the history storage flag. The history count flag and the system storage flag are neither set nor read. CAlarmInfo has a separate method for each combination, and each is a one-line forwarder to m_flow, m_system or m_history. A copying mistake between such lines is easy to make and hard to spot in review.

Take a concrete mistake: suppose SetSystemCntDevInfo stored its device in m_history. Under the present lines every check still passes, because that setter is never called. In the new test, flow gets device 1, system gets device 2 and history gets device 3, and only then are all three read. History would overwrite the misplaced device 2, and the system kind would answer false and null where true and address 2 are expected. The failure message carries the name system.

The margins give a second example. Today the top margin is set to 12 and read back, and the left one is expected to be 0. If SetAlrRepRightMargin wrote into the bottom margin's place, that would go unnoticed. With left 3, right 5, top 12 and bottom 7 all in place, the right margin would read 0 instead of 5. Four different values matter here, since equal ones would hide two sides sharing one element.

The kinds have the same signatures under different names, so I describe each kind as a row of member function pointers and run one body over the rows. The alternative is to write every check out three times, which is how the present gaps probably arose. A typed or parameterised gtest suite would also work, but it would run each kind in a fixture of its own, and the interesting question is what happens when several kinds hold values at the same time. Plain loops inside a test keep all three kinds in one instance.

One detail of the table needs care. UpdateFlowAlarmCntOK and its two siblings are overloaded: with a bool argument they set the flag, and without one they read it. Taking the address of an overloaded member is only valid when the target type selects one overload. The members of KindCalls have exact pointer types, so the same name can stand in both columns and resolve to the setter in one and the const getter in the other.

Reading a device also needs care, because the getter writes through a reference. If the output started as null, a getter that forgot to write it would look correct for a kind without a device. I therefore start the output at a stray device owned by the fixture. It gets address 999 and not the default, because a default CDeviceInfo carries 0xFFFFFFFF, which would read like an absent device. Where no device is expected, the tests compare the pointer with nullptr directly, so the existing strictness is kept.

The stray device is a fixture member and not a local of the helper. The helper returns whatever pointer the getter left behind, and if a faulty getter left the stray one, a local would already be gone when the caller compared it. As a member it stays valid until the test ends, so the fault appears as a clean failed comparison.

The return value of the count device getters is the enabled flag and says nothing about whether a device exists. The present lines pin this for history only. I keep that point and extend it: one kind after another receives a device whose address is 100 higher, with the flag off, and after each step all three are read. The kinds already changed must answer false with the new address, while the others must still answer true with the old one.

For the flags I switch on one at a time and read that flag for all three kinds, expecting true only for the kind that was set. After that the flag is cleared again so the next round starts clean. The existing direct calls follow unchanged in the same test, because they cover something the loop does not: a count flag of one kind and a storage flag of another being on together.

The pairs need less work. The print pair is set to devices 10 and 11, yet only the completion device is compared with 11, so a getter that filled both outputs from the completion device would pass. One more comparison, address 10 for the request, closes that. The backup and initialisation pairs already have both of their outputs compared, so those lines can stay as they are.

Close deserves a test of its own. The header says that it deletes every device and every per-alarm setting, clears the enabled flags and keeps the groups. The present lines look at the flow device, the print completion device, alarm 4's count device and the group. The new test fills all three kinds and all three pairs first, then expects null for each afterwards, with the outputs pointed at the stray device again before every pair is read. It also expects GetAlarmInfo to answer null for alarm 4. The header does not say whether Close clears the count and storage flags, so I assert nothing about them.

Splitting the test means each part has to set up what it needs, since the fixture supplies a new instance every time. The pair test therefore needs its own output variable, and the mail flag moves next to the report layout, where it does not depend on anything else. No existing expectation disappears; some are now stated once for each kind. No production code has to change, because all of these expectations follow from the header's inline code and its comments.

@@ -4,7 +4,8 @@
  * initialised instance; the test fills it through setters and reads it back through getters.
  * Devices go in as owned pointers and come back as borrowed ones, which stop being valid when the
  * settings are closed or replaced. The text manager is reset too, because the group bytes depend
- * on whether it exists.
+ * on whether it exists. Flow, system and history alarms offer the same calls under different names,
+ * so a table of those calls lets one test body run for each of them.
  */
 #include "kernit/project/AlarmInfo.h"
 
@@ -36,6 +37,31 @@
         out.push_back(AddressOf(d));
     return out;
 }
+
+// The calls of one alarm kind. The member types pick the right overload where one name both sets and
+// reads a flag.
+struct KindCalls {
+    const char* name;
+    uint32_t address;  // of the count device the tests give this kind, different for each
+    void (CAlarmInfo::*setDevice)(bool, std::unique_ptr<CDeviceInfo>);
+    bool (CAlarmInfo::*getDevice)(CDeviceInfo*&) const;
+    void (CAlarmInfo::*setCountOk)(bool);
+    bool (CAlarmInfo::*countOk)() const;
+    void (CAlarmInfo::*setStorageChanged)(bool);
+    bool (CAlarmInfo::*storageChanged)() const;
+};
+
+const KindCalls kKinds[] = {
+    {"flow", 1, &CAlarmInfo::SetFlowCntDevInfo, &CAlarmInfo::GetFlowCntDevInfo,
+     &CAlarmInfo::UpdateFlowAlarmCntOK, &CAlarmInfo::UpdateFlowAlarmCntOK,
+     &CAlarmInfo::ChangedFlowAlarmStorage, &CAlarmInfo::GetChangedFlowAlarmStorage},
+    {"system", 2, &CAlarmInfo::SetSystemCntDevInfo, &CAlarmInfo::GetSystemCntDevInfo,
+     &CAlarmInfo::UpdateSystemAlarmCntOK, &CAlarmInfo::UpdateSystemAlarmCntOK,
+     &CAlarmInfo::ChangedSystemAlarmStorage, &CAlarmInfo::GetChangedSystemAlarmStorage},
+    {"history", 3, &CAlarmInfo::SetHistoryCntDevInfo, &CAlarmInfo::GetHistoryCntDevInfo,
+     &CAlarmInfo::UpdateHistoryAlarmCntOK, &CAlarmInfo::UpdateHistoryAlarmCntOK,
+     &CAlarmInfo::ChangedHistoryAlarmStorage, &CAlarmInfo::GetChangedHistoryAlarmStorage},
+};
 
 class AlarmInfoTest : public ::testing::Test {
 protected:
@@ -63,6 +89,16 @@
                                     AlarmDeviceList(), {});
     }
 
+    // The count device a kind hands out; checks the enabled flag on the way.
+    CDeviceInfo* CountDevice(const KindCalls& kind, bool enabled)
+    {
+        CDeviceInfo* device = &m_stray;
+        EXPECT_EQ((m_alarms->*kind.getDevice)(device), enabled) << kind.name;
+        return device;
+    }
+
+    // Outputs start here and not at null, so a getter that leaves its output alone is noticed.
+    CDeviceInfo m_stray = testsupport::MakeDevice(0, 0, 0, 1, 999, 2);
     CAlarmInfo* m_alarms = nullptr;
 };
 
@@ -251,26 +287,41 @@
     EXPECT_FALSE(m_alarms->GetSelectedAlarmDev(1, device));
 }
 
-TEST_F(AlarmInfoTest, DevicesAndFlagsOfTheAlarmKinds)
-{
-    EXPECT_FALSE(m_alarms->GetBackupEmailFunc());
-    m_alarms->SetBackupEmailFunc(true);
-    EXPECT_TRUE(m_alarms->GetBackupEmailFunc());
-
-    m_alarms->SetHistoryCntDevInfo(true, Device(1));
-    m_alarms->SetHistoryCntDevInfo(false, Device(2));  // the first device goes
-    CDeviceInfo* device = nullptr;
-    // The return value is the enabled flag, not whether a device exists: here it is false and
-    // device 2 is still handed out.
-    EXPECT_FALSE(m_alarms->GetHistoryCntDevInfo(device));
-    EXPECT_EQ(AddressOf(device), 2u);
-    m_alarms->SetFlowCntDevInfo(true, Device(3));
-    EXPECT_TRUE(m_alarms->GetFlowCntDevInfo(device));
-    EXPECT_EQ(AddressOf(device), 3u);
-    EXPECT_FALSE(m_alarms->GetSystemCntDevInfo(device));
-    // A kind without a device overwrites the output with null, so the device from the call before
-    // does not linger.
-    EXPECT_EQ(device, nullptr);
+TEST_F(AlarmInfoTest, EachAlarmKindHasItsOwnCountDevice)
+{
+    // A kind without a device overwrites the output with null.
+    for (const KindCalls& kind : kKinds)
+        EXPECT_EQ(CountDevice(kind, false), nullptr) << kind.name;
+
+    for (const KindCalls& kind : kKinds)
+        (m_alarms->*kind.setDevice)(true, Device(kind.address));
+    for (const KindCalls& kind : kKinds)
+        EXPECT_EQ(AddressOf(CountDevice(kind, true)), kind.address) << kind.name;
+
+    // One kind after the other gets a new device and is switched off. The return value is the
+    // enabled flag, not whether a device exists: it is false and the new device is handed out.
+    for (const KindCalls& changed : kKinds) {
+        (m_alarms->*changed.setDevice)(false, Device(changed.address + 100));
+        for (const KindCalls& kind : kKinds) {
+            const bool replaced = &kind <= &changed;
+            EXPECT_EQ(AddressOf(CountDevice(kind, !replaced)), kind.address + (replaced ? 100u : 0u)) << kind.name;
+        }
+    }
+}
+
+TEST_F(AlarmInfoTest, EachAlarmKindHasItsOwnFlags)
+{
+    // One flag at a time is on and all kinds are read, so a flag shared by two kinds would show.
+    for (const KindCalls& set : kKinds) {
+        (m_alarms->*set.setCountOk)(true);
+        for (const KindCalls& read : kKinds)
+            EXPECT_EQ((m_alarms->*read.countOk)(), &read == &set) << set.name << " set, " << read.name << " read";
+        (m_alarms->*set.setCountOk)(false);
+        (m_alarms->*set.setStorageChanged)(true);
+        for (const KindCalls& read : kKinds)
+            EXPECT_EQ((m_alarms->*read.storageChanged)(), &read == &set) << set.name << " set, " << read.name << " read";
+        (m_alarms->*set.setStorageChanged)(false);
+    }
 
     // With an argument these calls set the flag, without one they read it. The kinds do not share
     // flags: setting the system one leaves the flow one false.
@@ -280,6 +331,11 @@
     EXPECT_FALSE(m_alarms->UpdateFlowAlarmCntOK());
     EXPECT_TRUE(m_alarms->GetChangedFlowAlarmStorage());
     EXPECT_FALSE(m_alarms->GetChangedHistoryAlarmStorage());
+}
+
+TEST_F(AlarmInfoTest, RequestAndDoneDevicesStayInTheirPairs)
+{
+    CDeviceInfo* device = nullptr;
 
     m_alarms->SetPrintDevInfo(true, Device(10), Device(11));
     m_alarms->SetAlarmBackupDevInfo(Device(20), Device(21));
@@ -288,6 +344,7 @@
     m_alarms->SetInitDevInfo(Device(30), nullptr);
     CDeviceInfo* done = nullptr;
     EXPECT_TRUE(m_alarms->GetPrintDevInfo(device, done));
+    EXPECT_EQ(AddressOf(device), 10u);
     EXPECT_EQ(AddressOf(done), 11u);
     m_alarms->GetAlarmBackupDevInfo(device, done);
     EXPECT_EQ(AddressOf(device), 22u);
@@ -295,23 +352,57 @@
     m_alarms->GetInitAlarmDevInfo(device, done);
     EXPECT_EQ(AddressOf(device), 30u);
     EXPECT_EQ(done, nullptr);
+}
+
+TEST_F(AlarmInfoTest, ReportLayoutAndMailFlag)
+{
+    EXPECT_FALSE(m_alarms->GetBackupEmailFunc());
+    m_alarms->SetBackupEmailFunc(true);
+    EXPECT_TRUE(m_alarms->GetBackupEmailFunc());
 
     m_alarms->SetAlrRepTopMargin(12);
     m_alarms->SetPrintFont(QStringLiteral("Courier"));
     EXPECT_EQ(m_alarms->GetAlrRepTopMargin(), 12);
     EXPECT_EQ(m_alarms->GetAlrRepLeftMargin(), 0);
     EXPECT_EQ(m_alarms->GetPrintFont(), QStringLiteral("Courier"));
-
+    // Four different values, so two sides sharing one place would show.
+    m_alarms->SetAlrRepLeftMargin(3);
+    m_alarms->SetAlrRepRightMargin(5);
+    m_alarms->SetAlrRepBottomMargin(7);
+    EXPECT_EQ(m_alarms->GetAlrRepLeftMargin(), 3);
+    EXPECT_EQ(m_alarms->GetAlrRepRightMargin(), 5);
+    EXPECT_EQ(m_alarms->GetAlrRepTopMargin(), 12);
+    EXPECT_EQ(m_alarms->GetAlrRepBottomMargin(), 7);
+}
+
+TEST_F(AlarmInfoTest, CloseDropsTheDevicesAndKeepsTheGroups)
+{
     // Close drops every device and clears the enabled flags; the groups stay.
+    for (const KindCalls& kind : kKinds)
+        (m_alarms->*kind.setDevice)(true, Device(kind.address));
+    m_alarms->SetPrintDevInfo(true, Device(10), Device(11));
+    m_alarms->SetAlarmBackupDevInfo(Device(20), Device(21));
+    m_alarms->SetInitDevInfo(Device(30), Device(31));
     m_alarms->SetGroupInfo(1, 5, 0, 0, QStringLiteral("Kept"));
     AddAlarm(4, Device(40));
     m_alarms->Close();
-    // The pointers fetched before Close now refer to freed devices, so they must be fetched again
-    // before they are looked at.
-    EXPECT_FALSE(m_alarms->GetFlowCntDevInfo(device));
-    EXPECT_EQ(device, nullptr);
-    EXPECT_FALSE(m_alarms->GetPrintDevInfo(device, done));
+
+    for (const KindCalls& kind : kKinds)
+        EXPECT_EQ(CountDevice(kind, false), nullptr) << kind.name;
+    CDeviceInfo* request = &m_stray;
+    CDeviceInfo* done = &m_stray;
+    EXPECT_FALSE(m_alarms->GetPrintDevInfo(request, done));
+    EXPECT_EQ(request, nullptr);
     EXPECT_EQ(done, nullptr);
+    request = done = &m_stray;
+    m_alarms->GetAlarmBackupDevInfo(request, done);
+    EXPECT_EQ(request, nullptr);
+    EXPECT_EQ(done, nullptr);
+    request = done = &m_stray;
+    m_alarms->GetInitAlarmDevInfo(request, done);
+    EXPECT_EQ(request, nullptr);
+    EXPECT_EQ(done, nullptr);
+    EXPECT_EQ(m_alarms->GetAlarmInfo(4), nullptr);
     EXPECT_EQ(m_alarms->GetAlarmCntDevice(4), nullptr);
     EXPECT_EQ(m_alarms->GetAlarmGroupID(1), 5u);
 }
